SHA-1 hashing always runs its 80 rounds in portable C++, even on x86-64 processors that have dedicated SHA instructions. Large inputs therefore cost far more processor time than the hardware requires. When the program is built for x86-64 and the processor has those instructions, CSHA1 should use them, without special build flags. Older x86-64 processors and other architectures must keep working from the same source. Digests must stay bit for bit the same, classes that supply their own message schedule must behave as before, and the schedule scratch must still be wiped.

ProcessBlocks has two routes today. When the dynamic type of the object is CSHA1, it hands the state, the blocks and the count to Sha1Blocks and returns. Any other derived class goes on to the code with the 80-word array w. The first route is the one I care about, because it is the path for SHA-1 itself and it is plain C++ on every machine.

Sha1Blocks works on 32-bit scalars: it keeps a 16-word ring and runs all 80 rounds, fully unrolled, for each block. The rounds of SHA-1 form a dependency chain, since each one needs the word that the round before it has just produced. More unrolling or reordering of scalar code cannot remove that chain. The x86-64 SHA extensions can shorten it, because sha1rnds4 performs four rounds in one instruction and sha1msg1 and sha1msg2 compute four schedule words together.

Take a call to ProcessBlocks with a count of 16384, which is one mebibyte of input. Under the present lines a CSHA1 object performs 16384 times 80 scalar rounds, which is 1,310,720 rounds with a schedule word for each. With the new function the same call executes 20 groups per block, so 327,680 sha1rnds4 instructions. I expect a clear gain from that, but I have not measured one, so a benchmark on a suitable processor is still worth doing.

The choice has to be made at run time. Testing a macro such as __SHA__ would be simpler, but it is only set when the whole build targets processors with the extensions, and such a binary would fail on older ones. I therefore give only the new functions the target attribute "sha,ssse3" and leave the build flags alone. HasShaInstructions asks CPUID directly: SSSE3 is bit 9 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7. I prefer this to __builtin_cpu_supports, because I am not sure that every compiler version in use accepts the name "sha" there.

SelectSha1Blocks turns that answer into a function pointer, and ProcessBlocks keeps the pointer in a function-local static. CPUID is slow, and in a virtual machine it may trap, so it should not run for every short message. The static is initialised on first use, and C++ makes that initialisation safe when several threads hash their first block at the same moment. A namespace-scope variable would also work, but its value would depend on initialisation order if some other static object hashes data during start-up.

The typeid test stays exactly where it is. A class with a different ExpandBlock must not reach the new function, because sha1msg1 and sha1msg2 implement the SHA-1 schedule and no other. Such a class could still use sha1rnds4 with its own expanded words, but that would be a separate kernel, and the need here is SHA-1 itself. Those classes therefore keep their present route unchanged.

Lane order is the part that is easiest to get wrong. The instructions expect a, or the first schedule word of a group, in the highest lane, whereas a plain load of state puts a in the lowest. _mm_shuffle_epi32 with 0x1b reverses the four lanes on entry and again before the store. For message bytes, one _mm_shuffle_epi8 that reverses all 16 bytes does two jobs: it converts each word from big-endian and puts the first word on top.

The handling of e needs equal care. After four rounds, the new e is the a from before those rounds, rotated left by 30. sha1nexte performs that rotation and adds the schedule word, so each group keeps the previous abcd in prior. Group 0 has no previous group: prior then holds e itself and needs a plain _mm_add_epi32. At the end of a block, sha1nexte with the old e as its second operand gives the rotated value plus the old e, which is exactly the feed-forward for the fifth state word. The lower three lanes of e stay zero, so the next block can start from it directly.

The padded block for the message "abc" makes a good hand check. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. If state[4] holds the usual SHA-1 starting value 0xc3d2e1f0, group 0 puts 0x25354570 in the top lane, which is the sum of the two modulo 2^32. sha1rnds4 adds the round constant itself, so the code must not add it a second time.

The same block also exercises the schedule. Words 16 to 19 come out as 0xc2c4c700, 0, 0x30 and 0x85898e01. Word 19 depends on word 16, which belongs to the same vector; sha1msg2 resolves that dependency internally. The present scalar function has to arrive at the same four words, because both follow the SHA-1 definition. The digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d whichever function runs.

I keep the wiping rule of the scalar function. Its ring is overwritten by SecureZero once, after the last block, and the new function does the same with its own ring of four vectors, which also holds 16 schedule words. A compiler may keep some of these values in registers as well, but that is equally true of the scalar code, so the guarantee is the same. A count of 0 would leave the state as it was in both functions.

Input alignment needs no new condition. ProcessBlocks accepts any byte pointer, so the message is read with _mm_loadu_si128, and state is loaded and stored with the unaligned forms too, since it is only an array of uint32_t. The operating system needs no check either: the instructions use the SSE registers, which every x86-64 system already saves. Support for the wider AVX registers would be a different matter, but nothing here touches them.

For builds that are not x86-64, the new includes, the CPUID query and the vector functions are all inside conditional sections, so SelectSha1Blocks simply returns the scalar function. I rename that one to Sha1BlocksPortable, because its old name no longer says which of the two it is. The comment in ProcessBlocks also has to change, since the fused scalar path stops being the only route for SHA-1. The class comment in sha1.h describes one schedule word per round, which from now on holds only for the portable function; that wording can follow separately.

Tests should pin digests and not the selected function. Useful cases are "abc", the empty message, lengths around 55, 56, 63, 64 and 65 bytes, and a message of several blocks, which checks that abcd and e carry over from one block to the next. The several-block message should also be hashed from an odd address and in uneven pieces, with the same digest expected each time. The suite should run on one x86-64 machine with the SHA extensions and one without, because a single machine only ever exercises one of the two functions.

@@ -1,4 +1,6 @@
-// CSHABase, see include/quillet/sha1.h.
+// CSHABase, see include/quillet/sha1.h. SHA-1 itself is compressed by one of
+// two functions with the same result: portable C++, or the SHA instructions
+// of an x86-64 processor that has them. The choice is made once, at run time.
 #include "quillet/sha1.h"
 
 #include "platform/secure_zero.h"
@@ -8,6 +10,11 @@
 #include <typeinfo>
 #include <utility>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
 using Velmora::Platform::SecureZero;
@@ -21,6 +28,21 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+#if defined(__x86_64__)
+// Whether the processor has the instructions of Sha1BlocksNative: the SHA
+// extensions, and SSSE3 for the byte shuffle. The operating system needs no
+// check: every x86-64 system saves the SSE registers.
+bool HasShaInstructions() noexcept
+{
+    constexpr unsigned kSsse3 = 1u << 9; // leaf 1, ecx
+    constexpr unsigned kSha = 1u << 29;  // leaf 7, ebx
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kSsse3) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kSha) != 0;
+}
+#endif
 
 inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
@@ -103,9 +125,52 @@
     Sha1Round<T + 4>(b, c, d, e, a, w, block);
 }
 
-// All 80 rounds of SHA-1 over count blocks, the schedule fused into the
-// rounds, fully unrolled. The ring is wiped once, after the last block.
-void Sha1Blocks(uint32_t* state, const uint8_t* blocks, uint64_t count) noexcept
+#if defined(__x86_64__)
+// Rounds 4 * G to 4 * G + 3 with the SHA instructions. Every vector has its
+// first word in the highest lane. The ring w holds the last 16 schedule words
+// as four vectors: group G replaces group G - 4. prior is abcd as it was
+// before the previous group, whose a becomes e; for group 0 it is e itself.
+template <int G>
+__attribute__((target("sha,ssse3")))
+inline void Sha1NativeFour(__m128i& abcd, __m128i& prior, __m128i* w, const uint8_t* block) noexcept
+{
+    __m128i& words = w[G & 3];
+    if constexpr (G < 4) {
+        const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+        words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
+        words = _mm_shuffle_epi8(words, reverse);
+    } else {
+        words = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(G - 3) & 3]), w[(G - 2) & 3]);
+        words = _mm_sha1msg2_epu32(words, w[(G - 1) & 3]);
+    }
+    __m128i e;
+    if constexpr (G == 0)
+        e = _mm_add_epi32(prior, words);
+    else
+        e = _mm_sha1nexte_epu32(prior, words);
+    prior = abcd;
+    // The last operand selects the round function and its constant.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// Twenty rounds of one kind, starting at group G.
+template <int G>
+__attribute__((target("sha,ssse3")))
+inline void Sha1NativeTwenty(__m128i& abcd, __m128i& prior, __m128i* w,
+                             const uint8_t* block) noexcept
+{
+    Sha1NativeFour<G>(abcd, prior, w, block);
+    Sha1NativeFour<G + 1>(abcd, prior, w, block);
+    Sha1NativeFour<G + 2>(abcd, prior, w, block);
+    Sha1NativeFour<G + 3>(abcd, prior, w, block);
+    Sha1NativeFour<G + 4>(abcd, prior, w, block);
+}
+#endif
+
+// All 80 rounds of SHA-1 over count blocks in portable C++, the schedule
+// fused into the rounds, fully unrolled. The ring is wiped once, after the
+// last block.
+void Sha1BlocksPortable(uint32_t* state, const uint8_t* blocks, uint64_t count) noexcept
 {
     uint32_t ring[16];
     for (; count > 0; --count, blocks += CSHABase::kBlockSize) {
@@ -128,6 +193,44 @@
     SecureZero(ring, sizeof ring);
 }
 
+#if defined(__x86_64__)
+// The same with the SHA instructions, the ring wiped likewise. The shuffle
+// 0x1b reverses the four lanes.
+__attribute__((target("sha,ssse3")))
+void Sha1BlocksNative(uint32_t* state, const uint8_t* blocks, uint64_t count) noexcept
+{
+    __m128i ring[4];
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    abcd = _mm_shuffle_epi32(abcd, 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; count > 0; --count, blocks += CSHABase::kBlockSize) {
+        const __m128i abcd0 = abcd;
+        __m128i prior = e;
+        Sha1NativeTwenty<0>(abcd, prior, ring, blocks);
+        Sha1NativeTwenty<5>(abcd, prior, ring, blocks);
+        Sha1NativeTwenty<10>(abcd, prior, ring, blocks);
+        Sha1NativeTwenty<15>(abcd, prior, ring, blocks);
+        abcd = _mm_add_epi32(abcd, abcd0);
+        e = _mm_sha1nexte_epu32(prior, e);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0xff)));
+    SecureZero(ring, sizeof ring);
+}
+#endif
+
+using Sha1BlocksFn = void (*)(uint32_t*, const uint8_t*, uint64_t) noexcept;
+
+// The SHA instructions where the processor has them, else portable C++.
+Sha1BlocksFn SelectSha1Blocks() noexcept
+{
+#if defined(__x86_64__)
+    if (HasShaInstructions())
+        return Sha1BlocksNative;
+#endif
+    return Sha1BlocksPortable;
+}
+
 } // namespace
 
 CSHABase::~CSHABase()
@@ -153,10 +256,12 @@
 
 void CSHABase::ProcessBlocks(const uint8_t* blocks, uint64_t count) noexcept
 {
-    // SHA-1 itself takes the fused path; a class with its own schedule has
-    // its ExpandBlock called once per block.
+    // SHA-1 itself takes the function chosen for this processor, on first
+    // use; a class with its own schedule has its ExpandBlock called once per
+    // block.
     if (typeid(*this) == typeid(CSHA1)) {
-        Sha1Blocks(state_, blocks, count);
+        static const Sha1BlocksFn compress = SelectSha1Blocks();
+        compress(state_, blocks, count);
         return;
     }
     uint32_t w[kScheduleWords];
